When the product rows stack higher than the popup's list, the part above its top edge cannot be scrolled into view, so those products cannot be bought. Make the whole grid reachable by scrolling, with the popup still opening on the first products.

The popup asks the list for an inner container of height 0, and ScrollPane grows that to its own view size. The inner container is therefore exactly as high as the list, whatever the number of products. Since scrolling is clamped to the edges of the inner container, there is no vertical distance to scroll. A row placed above the list's upper edge stays there, and the player has no way to bring it down.

The height has to come from the items themselves. The pass that fills m_vItems already visits each of them after it has been added to the list, so it can also take the largest getBoundingBox().maxY(). That box is in the parent's space, which is the inner container, and it includes scale and anchor. Working the height out again from the row count would repeat the placement arithmetic and could drift away from it. ScrollPane's vertical layout is another option, but it stacks children from the top in the order they were added, which would give up the two columns. I add a margin of 0.025 of the list height, so that the highest row does not touch the edge when scrolled fully up.

Take a list 400 high whose highest item ends at 480. At present the inner container is 400 high and the upper 80 units are out of reach. With the new height it is 480 plus a margin of 10, so 490, and the list can scroll by 90. If the highest item ends at 380, the request is 390, which ScrollPane still grows to 400, so a short grid gains no scrolling. An empty list asks for 10 and also ends at 400.

The first products are probably in the bottom row, so a taller container must not open at its top. I call jumpToBottom after setting the size, because I have not checked which offset a size change leaves behind. A test should open the popup with enough products to overflow, check that the inner container reaches above every item's box, and check that the first item is in view on opening. It should also check that a few products leave the inner height equal to the list's. Whether a drag that starts on a product's button scrolls the pane still has to be checked.

@@ -6,6 +6,8 @@
  * scaled background, whose bounding box then places the title, close button and list.
  */
 #include "store/VisaPopup.h"
+
+#include <algorithm>
 
 #include "core/Utils.h"
 #include "platform/host/ScreenHost.h"
@@ -91,10 +93,19 @@
         m_pList->addChild(item, 0);
         built[k] = item;
     }
-    // Children were added in reverse, so this second pass restores list order for getItems.
-    for (ItemVisa* item : built)
+    // Children were added in reverse, so this second pass restores list order for getItems. It
+    // also finds the upper edge of the highest row, in the inner container's space.
+    float rowsTop = 0.0f;
+    for (ItemVisa* item : built) {
         m_vItems.pushBack(item);
-    m_pList->setInnerContainerSize({win.width, 0});  // grown back to the list's own size
+        rowsTop = std::max(rowsTop, item->getBoundingBox().maxY());
+    }
+    // High enough to scroll to the highest row, with a small margin above it. When the rows need
+    // less than the list's own height, the pane grows this back to that height.
+    const float topMargin = listSize.height * 0.025f;
+    m_pList->setInnerContainerSize({win.width, rowsTop + topMargin});
+    // The first products are in the bottom row, so a list that scrolls has to open there.
+    m_pList->jumpToBottom();
     if (StoreService::instance().isPurchasePending())
         waitForPurchase();  // reopened while the last one is unanswered: nothing to buy yet
 
